The layout guard in SmallLibraryMatchesTheExpectedText checks only the library's total size. Contents can therefore shift, or the header tables trade places, without tripping it. Such layout changes should fail as a clear layout error before the text comparison, not as a confusing diff.

The test asserts that the built library is 0x31c bytes long, and its comment promises that a change in the builder's layout fails there instead of as a confusing text diff. A total size cannot keep that promise. The positions inside `small_library` stand only in comments such as 0x6c for `symtab` and 0xec for `abbrev`, and no check next to them compares the returned offsets with those numbers.

The alignment before the symbol table shows the gap. The string table ends at 0x69 and `symtab` is rounded up to 0x6c, so one more character in a name moves the end to 0x6a and leaves everything after it in place. The file is still 0x31c bytes, the present guard passes, and the mismatch surfaces only in the text comparison, if the text shows it. With the new checks, `names.bytes().size()` is 0x2a instead of 0x29, so the failure names the string table and the test stops before comparing text. Similarly, if the section and program header tables swap places, the size stays 0x31c. Today that passes the guard, whereas `e_shoff` then no longer equals 0x134.

I check the offsets where `append` returns them, because that is where the comments state them and a failure points at the right piece. `small_library` returns a value, so a fatal assertion cannot be used inside it. I use `EXPECT_EQ` there and let the test stop on `HasFailure()`. Dropping the size check in favour of the offsets would lose the end of the file, so it stays. I read the two table offsets as raw words with `get_u32`, at 0x20 and 0x1c of the ELF32 header, because the test support deliberately avoids the tool's own record types.

The numbers agree with each other: nine section headers of 40 bytes starting at 0x134 end at 0x29c, and four program headers of 32 bytes from there end at 0x31c. The size assertion has to come before the two header reads, so that they run only on a file of the expected length. The expected text itself needs no change, since the library's bytes stay the same.

@@ -56,6 +56,14 @@
     // The string table ends at 0x69, which alignment 4 rounds up to 0x6c; 0x6c plus 0x80 is 0xec.
     const std::uint32_t symtab = elf.append(symbols, 4);                      // 0x6c, 0x80 bytes
     const std::uint32_t abbrev = elf.append(std::string("\x01\x11\x00", 3));  // 0xec
+    // The size of the whole file does not vouch for these: the padding before the symbol table, for
+    // one, would take in up to three more bytes of names.
+    EXPECT_EQ(text, 0x34u);
+    EXPECT_EQ(data, 0x3cu);
+    EXPECT_EQ(strtab, 0x40u);
+    EXPECT_EQ(names.bytes().size(), 0x29u);
+    EXPECT_EQ(symtab, 0x6cu);
+    EXPECT_EQ(abbrev, 0xecu);
 
     // Index 0 is the null section, then .text 1, .data 2 and .strtab 3; add_section's return value
     // confirms it.
@@ -132,9 +140,14 @@
 
 TEST(TableReports, SmallLibraryMatchesTheExpectedText) {
     const Bytes library = small_library();
-    // 0x31c is 796 bytes; a change in the builder's layout fails here instead of as a confusing
-    // text diff.
+    // A change in the layout fails here instead of as a confusing text diff: first the offsets that
+    // small_library() checks itself, then the size, 0x31c or 796 bytes.
+    ASSERT_FALSE(HasFailure()) << "small_library() is not laid out as the expected text has it";
     ASSERT_EQ(library.size(), 0x31cu) << "the layout the expected text was written for";
+    // The size would not show the two header tables trading places. Nine section headers of 40 bytes
+    // reach from 0x134 to 0x29c, where the program headers begin.
+    ASSERT_EQ(test::get_u32(library, 0x20), 0x134u) << "e_shoff";
+    ASSERT_EQ(test::get_u32(library, 0x1c), 0x29cu) << "e_phoff";
     EXPECT_EQ(tables_in_process(library), expected_tables());
 }
 
